When the guard timer has to stop a stuck modal form, nothing says so, and the test shows at most a wrong ShowModal result. A step that cannot be posted is lost silently too. Both should fail the test with a message telling how far the script got or which step was lost.

Script installs a window procedure that handles two messages itself: kScript runs the prepared steps, and the guard timer's WM_TIMER rescues a stuck loop. The rescue sets ModalResult to -1 and calls Application->Terminate(). The comment there promises that the test fails, but nothing in that branch records a failure. The promise depends on the test comparing ShowModal's result with something the rescue cannot produce. Post has a similar gap: it ignores what PostMessageA returns, so a refused message only shows up later as a loop that waits for its step.

The weak spot is a test that expects mrCancel. Terminating the application probably makes ShowModal return mrCancel when the close handlers refuse, so such a test could pass although only the guard ended the form. I therefore report the failure in the guard branch itself, with ADD_FAILURE, before the result is changed. Choosing a more unusual result than -1 would not help, since Terminate may still decide what ShowModal returns. The message carries the number of script steps handled, which separates a step that never arrived from one that ran without closing the form. I keep that count in a shared_ptr, because TWndMethod is a std::function and a count stored inside the lambda would differ between its copies.

Suppose a test posts mrOk and mrYes, and the loop gets stuck after the first step. At present the guard sets -1 and terminates, and the only clue is whatever the test checks afterwards. With the change, the test also fails with "the guard timer fired; script steps handled: 1". If PostMessageA refuses the step with wParam 6, Post returns silently today; it then reports "script step 6 was not posted" at once.

The rescue still sets -1 and terminates, so a stuck test ends as before. EXPECT_TRUE suits Post better than a fatal assertion, which would only leave Post and not the test. A form whose timer fires after its loop has ended also fails the test now, which is right because the guard terminates the application in that case too. Tests that finish before the timer fires and whose posts succeed see no difference, so the existing modal tests are the check that neither report appears without cause.

@@ -44,11 +44,14 @@
         // returned; without passing messages on to it the form would handle nothing itself.
         TWndMethod previous = form.GetWindowProc();
         TCustomForm* f = &form;
+        // Shared, because copies of the procedure must all count in the same place.
+        auto handled = std::make_shared<int>(0);
         form.SetWindowProc(
-            [previous, script, f](TMessage& m)
+            [previous, script, f, handled](TMessage& m)
             {
                 if (m.Msg == kScript)
                 {
+                    ++*handled;
                     // Scripts capture the test's locals by reference, which works because they run
                     // inside ShowModal, while those locals are still alive.
                     script(m.WParam, m.LParam);
@@ -56,7 +59,10 @@
                 }
                 if (m.Msg == WM_TIMER && m.WParam == kGuardTimer)
                 {
-                    // Whatever the handlers say: the test fails rather than hangs.
+                    // Whatever the handlers say: the test fails rather than hangs. The failure is
+                    // reported here, because the result ShowModal returns after this may happen to
+                    // be the one the test expects.
+                    ADD_FAILURE() << "the guard timer fired; script steps handled: " << *handled;
                     f->SetModalResult(-1);
                     // A modal result alone can be refused by OnCloseQuery or by caNone, and the
                     // loop would go on; terminating the application ends it regardless.
@@ -71,7 +77,12 @@
         SetTimer(form.GetHandle(), kGuardTimer, 3000, nullptr);
     }
     // Returns at once; the script sees the message when a loop next dispatches it.
-    void Post(TCustomForm& form, WPARAM w, LPARAM l = 0) { PostMessageA(form.GetHandle(), kScript, w, l); }
+    void Post(TCustomForm& form, WPARAM w, LPARAM l = 0)
+    {
+        // A lost step would otherwise show only later, as a loop that waits for the guard timer.
+        EXPECT_TRUE(PostMessageA(form.GetHandle(), kScript, w, l))
+            << "script step " << w << " was not posted";
+    }
     void ClickAt(TCustomForm& form, int x, int y)
     {
         // The injected input takes screen coordinates, hence the conversion. The click is merely
